PWX_ProcessBlock updates the four delay values of its voltage low-pass filter in global memory for every sample, although other code needs them only once the block is finished. Reduce this per-sample cost, because the function runs for each acquired block. Block results, frequency and the filter state carried to the next block must stay identical.

Filter keeps its delay line in four globals, PWX_FilterX1, PWX_FilterX2, PWX_FilterY1 and PWX_FilterY2, and it shifts all four on each call. PWX_ProcessBlock calls it once per sample, so a block of 1600 samples performs 6400 stores to these globals. Only the last four of them matter to the next block. The samples are doubles reached through references, so the compiler probably has to assume that they may overlap the filter globals, and it then cannot drop the intermediate stores. The feedback terms also make each output depend on the two before it, so any trip through memory sits directly on the dependency chain that limits the loop.

I load the four values into locals before the loop, pass them to Filter by reference and write them back once after the loop. Filter is a small function local to this file, so it should be inlined and the locals can live in registers. A state struct would also work, but it adds a type for a single caller. I leave PWX_FilterPrevOutput as a global: it is used only for the crossing test and the interpolation, and it does not feed the recurrence, so it matters much less. Vectorising the loop is not a simple alternative, because the feedback makes the filter serial.

The arithmetic expression and the order of the shifts stay the same. With x1 = 1, x2 = 2, y1 = 3 and y2 = 4, an input of 5 leaves 5, 1, the new output and 3, both in the globals today and in the locals afterwards. For a whole block, 6400 stores to the four globals become 4, and the final values are the same.

The write-back has to follow the loop unconditionally, otherwise the next block would start from stale state and the frequency would drift. A block outside the ring returns before the load, so it still leaves the state alone. The state belongs to the main thread, so no other thread should observe the values in the middle of a block. A test should process two consecutive blocks and compare the four globals and PWX_Frequency with a plain sample-by-sample reference.

@@ -12,13 +12,13 @@
     static_cast<double>(kPwxPeriodsPerMeasurement * kPwxSampleRate);  // 800000 / span = Hz
 
 // One filtered sample: the filter state moves on, the output comes back.
-double Filter(double v) {
-  const double y = kPwxFilterB0 * v + kPwxFilterB1 * PWX_FilterX1 + kPwxFilterB2 * PWX_FilterX2 -
-                   kPwxFilterA1 * PWX_FilterY1 - kPwxFilterA2 * PWX_FilterY2;
-  PWX_FilterX2 = PWX_FilterX1;
-  PWX_FilterX1 = v;
-  PWX_FilterY2 = PWX_FilterY1;
-  PWX_FilterY1 = y;
+double Filter(double v, double& x1, double& x2, double& y1, double& y2) {
+  const double y = kPwxFilterB0 * v + kPwxFilterB1 * x1 + kPwxFilterB2 * x2 -
+                   kPwxFilterA1 * y1 - kPwxFilterA2 * y2;
+  x2 = x1;
+  x1 = v;
+  y2 = y1;
+  y1 = y;
   return y;
 }
 
@@ -49,6 +49,9 @@
   if (block < 0 || block >= kPwxRingBlocks) return 0;
   double vMax = 0.0, vMin = 0.0, iMax = 0.0, iMin = 0.0;
   double vSum = 0.0, iSum = 0.0, v2Sum = 0.0, i2Sum = 0.0, pSum = 0.0;
+  // The filter's delay values stay in locals over the block and are stored once after it.
+  double x1 = PWX_FilterX1, x2 = PWX_FilterX2;
+  double y1 = PWX_FilterY1, y2 = PWX_FilterY2;
   const int64_t first = block * PWX_SamplesPerBlock;
   for (int64_t p = first; p < first + PWX_SamplesPerBlock; ++p) {
     const double v = PWX_VoltageSamples[p];
@@ -63,12 +66,16 @@
     iSum += i;
     pSum += v * i;
 
-    const double y = Filter(v);
+    const double y = Filter(v, x1, x2, y1, y2);
     if (y > 0.0 && PWX_FilterPrevOutput < 0.0) {
       CountCrossing(static_cast<double>(p) - y / (y - PWX_FilterPrevOutput));
     }
     PWX_FilterPrevOutput = y;
   }
+  PWX_FilterX1 = x1;
+  PWX_FilterX2 = x2;
+  PWX_FilterY1 = y1;
+  PWX_FilterY2 = y2;
 
   constexpr double n = static_cast<double>(PWX_SamplesPerBlock);
   PWX_BlkVoltageMax = vMax;
